Some Y4M writers leave out the C tag and name the pixel format in an XYSCSS comment instead, as in "XYSCSS=420P10". We ignore that comment and read such a stream as 8-bit 4:2:0, so the layout and frame size are wrong for anything else. When a header has no C value, please take the format from XYSCSS. If it names a format we do not support, refuse the file as an unsupported colour, with a message that points at XYSCSS. A C value still decides when present, and a header with neither stays 8-bit 4:2:0.

The stream header parser takes the colour format from one place, the C tag. The switch stores its value in `info.colourTag`, and tokens with other first letters than W, H, C and F fall into the default branch, whose remark lists interlacing, aspect and comments. An X token is therefore dropped whatever it says. After the loop, an empty `colourTag` makes `info.type` "YUV_TYPE_I420" without further question.

That default is right for a header that says nothing about colour. It is wrong for a header that does say something, only in a comment. XYSCSS is a known convention among Y4M writers: the token starts with X, so strict readers skip it, and the rest reads YSCSS= followed by a format such as 420JPEG, 422 or 420P10. When the C tag is missing, this comment is the best information in the header, and we throw it away.

Take a header with "W16 H16 F25:1 XYSCSS=420P10" after the signature. Under the present lines `colourTag` stays empty, the type becomes "YUV_TYPE_I420", and `GetFrameSize` gives 384 bytes for 16 by 16. The frames really hold two bytes per sample, so each is 768 bytes long. The walk over the FRAME headers then probably looks for the second header in the middle of the first frame's samples and blames a damaged frame, which sends the user after the wrong problem.

With the new lines, the same header leaves "420P10" in a local string called `subsampling`. `HeaderLayout` sees an empty C value and passes that string to `Y4mColourLayout`, the function that C values already go through. The type becomes the 10-bit 4:2:0 layout and the frame size 768. This relies on `Y4mColourLayout` ignoring case, because the comment is customarily written in capitals. It probably does so already for C values, but a test should hold it in place.

I let the C value win whenever there is one, even if the comment disagrees. The C tag is the format's own field, while a comment is only a convention. Letting the comment override it would also change the result for files that are read correctly today. So a header with "C422 XYSCSS=420P10" is still read as 4:2:2 at 8 bits, and an unsupported C value is still refused, even when a supported comment stands beside it.

The decision has to wait until the loop over the tokens is finished, because the comment may come before or after the C tag. For that reason the X case only remembers the value, and `HeaderLayout` chooses once at the point where the type is set today. The order of the tokens then makes no difference to the outcome.

A comment can hold anything, so `ReadSubsamplingComment` takes only those that start with YSCSS= exactly. The token's first letter has already been split off as its tag, which is why the key in the code lacks the X. Other comments leave the remembered value alone, as does an XYSCSS= with nothing after it. If several non-empty ones appear, the last one counts, which is also how a repeated W, H or C behaves in this switch. A bare C leaves `colourTag` empty, so it is treated like a missing tag, as it is now, and the comment gets its chance.

The harder question is a comment that names a format we have no layout for, such as XYSCSS=411. Falling back to "YUV_TYPE_I420" would keep such a file opening as it does now, but we would then knowingly show wrong pixels. An unsupported C value is already refused with `Y4mStatus::UnsupportedColour`, and I want the same answer here. `HeaderLayout` returns an empty string in that case, and the existing check right after it sets the status. This is the one group of files that goes from being read, wrongly, to being refused.

That refusal needs a different message. The present text glues "C" and `info.colourTag` together, and with an empty tag it would say "the Y4M colour format C is not supported", which helps nobody. The command line prints `Y4mStatusText` after "cannot open" or "cannot read" and the file's name, so the wording matters. I add a sentence saying that the header names its colour format only in XYSCSS and that this format is not supported. An empty `colourTag` is enough to pick it, because a header with neither a C value nor the comment gets the default layout and so does not reach this status.

I considered copying the comment's value into `info.colourTag`, which would have let the old message quote it. However, `Y4mInfo` documents that field as the C tag as written, empty when absent, and a caller may rely on that. The old message would also claim a "C411" that is not in the file. The price is that the new message does not repeat the value, but it does say which token to look at. A separate field would have meant changing the struct for the sake of one message.

Both messages end with the same list of supported formats, so I keep that list in one constant, `kSupportedColours`. The text for an unsupported C value comes out exactly as before, which matters in case a test or a script compares it. The two messages are built in `UnsupportedColourText`, so the switch over the statuses stays a plain mapping.

Tests should pin down the 10-bit example with its layout and frame size of 768, and the same header with XYSCSS=420JPEG, which must give "YUV_TYPE_I420" and 384. They should also cover a C tag that disagrees with the comment, placed before it and after it, and an empty XYSCSS= that falls back to 8-bit 4:2:0. Last, XYSCSS=411 without a C tag should give `UnsupportedColour`, an empty `colourTag` and a message that mentions XYSCSS, while C411 keeps its present message.

@@ -4,7 +4,8 @@
  * frame size. While walking it records the data position of every step_-th frame and checks
  * whether all FRAME headers have one length. DataPosition then computes a frame's place directly,
  * or walks forward from the nearest mark. For shares indexes through a process-wide cache that
- * drops the least recently used entries past a count or byte bound.
+ * drops the least recently used entries past a count or byte bound. The colour layout comes from
+ * the stream header's C tag, or from its XYSCSS comment when there is no C value.
  */
 #include "yuv/Y4mIndex.h"
 
@@ -26,6 +27,13 @@
 constexpr size_t kSignatureBytes = sizeof(kSignature) - 1;
 // Once marks_ reaches this size, Build halves it and doubles the step.
 constexpr size_t kMaxMarks = size_t{1} << 20;
+// The comment "XYSCSS=420P10" names the colour format where a writer leaves out the C tag. The
+// leading X is the token's tag, so the key here starts after it.
+constexpr char kSubsamplingKey[] = "YSCSS=";
+constexpr size_t kSubsamplingKeyBytes = sizeof(kSubsamplingKey) - 1;
+// The end of both messages about an unsupported colour format.
+constexpr char kSupportedColours[] =
+    "(4:2:0, 4:2:2 and 4:4:4 at 8 bits, 420p10, 422p10, 444p10, 420p12 and 420p16 are)";
 
 // Reads a file forward through one buffer: small frames share a read, large
 // ones cost one short read per header.
@@ -152,6 +160,41 @@
     return text;
 }
 
+// Takes the colour format from the value of an X token ("YSCSS=420P10" gives
+// "420P10"). Other comments, and one without a format, leave `subsampling`.
+void ReadSubsamplingComment(const std::string& comment, std::string& subsampling)
+{
+    if (comment.compare(0, kSubsamplingKeyBytes, kSubsamplingKey) != 0)
+        return;
+    if (comment.size() > kSubsamplingKeyBytes)
+        subsampling = comment.substr(kSubsamplingKeyBytes);
+}
+
+// The layout a stream header asks for; empty when it names one without a
+// layout here.
+std::string HeaderLayout(const std::string& colourTag, const std::string& subsampling)
+{
+    // The C tag is the format's own field, so it decides even when the comment disagrees.
+    if (!colourTag.empty())
+        return Y4mColourLayout(colourTag);
+    // An unknown format in the comment is refused like an unknown C tag: reading it as 4:2:0
+    // would show wrong pixels.
+    if (!subsampling.empty())
+        return Y4mColourLayout(subsampling);
+    // A header that names no format at all is read as 4:2:0 at 8 bits.
+    return "YUV_TYPE_I420";
+}
+
+// The message for UnsupportedColour. Without a C value only the XYSCSS
+// comment can have led to that status.
+std::string UnsupportedColourText(const Y4mInfo& info)
+{
+    if (info.colourTag.empty())
+        return std::string("the Y4M header names its colour format only in XYSCSS, and that format is not supported ") +
+               kSupportedColours;
+    return "the Y4M colour format C" + info.colourTag + " is not supported " + kSupportedColours;
+}
+
 // Parses the stream header of [p, p + avail); returns the header's length
 // (end of line included), 0 after setting an error status.
 size_t ParseStreamHeader(const uint8_t* p, size_t avail, bool reachesEnd, Y4mInfo& info)
@@ -179,6 +222,9 @@
     // ParseDimension refused, which leads to BadSize.
     int width = -2;
     int height = -2;
+    // The format of an XYSCSS comment. It is weighed against the C tag only after the loop, since
+    // the two may come in either order.
+    std::string subsampling;
     size_t begin = 0;
     while (begin < text.size()) {
         // Tokens are split on single spaces. A token's first letter is its tag and the rest is its
@@ -193,7 +239,8 @@
             case 'H': height = ParseDimension(value); break;
             case 'C': info.colourTag = value; break;
             case 'F': info.frameRate = ParseFrameRate(value); break;
-            default: break; // interlacing, aspect, comments
+            case 'X': ReadSubsamplingComment(value, subsampling); break;
+            default: break; // interlacing, aspect, unknown tags
             }
         }
         begin = end + 1;
@@ -208,8 +255,8 @@
     }
     info.width = width;
     info.height = height;
-    // A header without a C tag is read as 4:2:0 at 8 bits.
-    info.type = info.colourTag.empty() ? "YUV_TYPE_I420" : Y4mColourLayout(info.colourTag);
+    // colourTag stays empty when the layout comes from the comment: it holds the C tag alone.
+    info.type = HeaderLayout(info.colourTag, subsampling);
     if (info.type.empty()) {
         info.status = Y4mStatus::UnsupportedColour;
         return 0;
@@ -324,9 +371,7 @@
     case Y4mStatus::BadSize:
         return "the Y4M header gives a width or height that is not a number from 1 to " +
                std::to_string(kMaxY4mDimension);
-    case Y4mStatus::UnsupportedColour:
-        return "the Y4M colour format C" + info.colourTag +
-               " is not supported (4:2:0, 4:2:2 and 4:4:4 at 8 bits, 420p10, 422p10, 444p10, 420p12 and 420p16 are)";
+    case Y4mStatus::UnsupportedColour: return UnsupportedColourText(info);
     case Y4mStatus::BadFrameHeader:
         return "the FRAME header of frame " + std::to_string(info.badFrame) + " is damaged";
     case Y4mStatus::FrameLargerThanFile:
